When the updater searches for GUI users with who, id and launchctl, a tool that cannot be started or is killed by a signal silently drops users from the list. has_active_connections can then report that nobody is connected, and an update starts under a user who was never asked. Count the state as undetermined in those cases, and also when who exits with an error or id succeeds without printing a uid. has_active_connections should then return true and log the reason, and no_user_endpoint should return false. The uids from gui_session_uids must stay as they are.

has_active_connections is meant to answer true in two cases: a GUI user's server process has a connection, or the state cannot be told. The second half holds for the IPC query, because a failed query leaves an error in none_active and the function then warns and returns true. It does not hold for the step before the query, where the list of users is put together.

That list comes from gui_session_uids, which returns a plain vector. If who cannot be run, the whole block that reads its output is skipped. If id cannot be run or is killed, the loop continues with the next line. If launchctl cannot be run or is killed, has_gui_domain returns false, exactly as it does for a user without a GUI domain. In each case the user is simply absent, and the caller receives a list that looks complete.

Take a machine where who reports one user, id prints 501, that user also owns the console, and launchctl is killed by signal 9 on each run. Today has_gui_domain returns false both times, uids stays empty, and the fallback turns it into a list with only 0. The query then asks about uid 0 alone. If that answer is idle, has_active_connections returns false, although user 501 may be in the middle of a connection.

With the new code the same input still gives a list with only 0, but the search also records "/bin/launchctl was ended by signal 9". has_active_connections does not start the query in that case. It puts the reason into none_active, so the existing warning ends with "the list of GUI users may be incomplete: /bin/launchctl was ended by signal 9", and the function returns true.

To carry that fact I need a result that holds the list and the reason together, so the search moves into an internal find_gui_sessions that returns a small GuiSessions struct. Returning an error instead of the list would be shorter, but gui_session_uids has to keep giving its best list. The install step also calls it and compares two such lists, so a changed return type or a different list would reach beyond this problem. gui_session_uids therefore becomes a thin function that returns only the uids.

The important distinction is between a tool that says no and a tool that says nothing. A non-zero exit from id most likely means that the name is unknown, and from launchctl print that the uid has no GUI domain, which is the ordinary case for somebody logged in over ssh. If I counted those exits as undetermined, one remote login could hold back updates for as long as it lasts. So ask_tool records a gap only when the run itself fails or when the signal field is not 0, and the callers go on reading the exit code as they do now.

who is different, because it is not asked a yes-or-no question. An exit code above 0 means that its output may be cut short, so I record a gap there as well. The lines it did print are still read, as they are today, which keeps the returned uids the same. ask_tool returns the output even after a signal for the same reason: partial output from a killed who is used today and should remain in use.

There is one more silent loss. If id succeeds but parse_uid cannot read a number from its output, for example 501x, the user is skipped. That is not an answer about the user either, so it becomes a gap too. Only the first reason is kept, since one is enough to defer, and the first failure is usually the most useful one to read. The message does not include the login name, because the tool's path is enough to start looking.

no_user_endpoint needs the same care. It loops over the same list and returns true when none of the uids has a socket. With a truncated list that would claim that nobody's server is running, when in truth somebody is missing. The scheduler calls this function as well as has_active_connections, and it probably treats a true result as a case of its own, so the two answers must not contradict each other. With a gap it now returns false before it looks at any path.

A list supplied through settings.gui_session_uids runs no tool, so it never carries a gap and behaves as before. I keep the search inside the try block of has_active_connections, where gui_session_uids is called today, so that an exception thrown by the search is still caught and ends in a deferral. The console owner goes through the same has_gui_domain, so a launchctl failure there is recorded too, while uid 0 at the console is still accepted without asking.

Two things stay outside this change on purpose. console_owner_name gives an empty text both when there is no owner and when ls cannot run, so an empty owner cannot be called a failure from here. I also do not give the tools a time limit. gui_session_uids has no way to report a gap, so a limit would let its callers continue with a shorter list where they wait today, and that deserves a decision of its own. The price of the change is that a permanently broken tool defers updates permanently, but the warning then names the tool.

Tests can use stand-in scripts for who, id and launchctl. They should pin down that a missing launchctl, a launchctl that kills itself, a who that exits with 1 and an id that prints 501x each make has_active_connections true and no_user_endpoint false. They should also check that gui_session_uids returns the same uids as before in those cases. The opposite case matters as much: a launchctl that exits with 1 for a remote login, or an id that exits with 1 for an unknown name, must record no gap, so that the answer still comes from the query.

@@ -1,10 +1,11 @@
 /*
  * Works out which users hold a GUI session and whether their server processes have a connection
- * open. gui_session_uids is the base of both questions: it takes the list from the settings if
- * they supply one, else joins the users that who reports with the console owner.
- * has_active_connections hands that list to an IPC query and counts a failed query as busy, so an
- * update is put off rather than started under a user. no_user_endpoint only looks for socket files
- * and talks to nobody.
+ * open. find_gui_sessions is the base of both questions: it takes the list from the settings if
+ * they supply one, else joins the users that who reports with the console owner, and it notes a gap
+ * when a tool gave no answer and a user may be missing. has_active_connections hands the list to an
+ * IPC query and counts a failed query or a gap as busy, so an update is put off rather than started
+ * under a user. no_user_endpoint only looks for socket files and talks to nobody; a gap makes it
+ * false. gui_session_uids gives the list alone.
  */
 #include "updater/gui_sessions.h"
 
@@ -44,23 +45,55 @@
   return uid;
 }
 
-bool has_gui_domain(const RootUpdaterSettings& settings, uint32_t uid) {
-  auto printed = zev_common::run_process(settings.launchctl, {"print", fmt::format("gui/{}", uid)});
+struct GuiSessions {
+  std::vector<uint32_t> uids;  // ascending, without duplicates, never empty
+  // The first reason why a user may be missing from uids; empty when who, id and launchctl answered.
+  std::string gap;
+
+  void note_gap(std::string reason) {
+    if (gap.empty()) gap = std::move(reason);
+  }
+};
+
+// Runs a tool of the search and notes a gap when it gives no answer: it cannot be started, or a
+// signal ends it. A non-zero exit is left to the caller, for whom it can be an answer: id knows no
+// such user, launchctl no such domain.
+Result<zev_common::ProcessOutput> ask_tool(const std::string& program, const std::vector<std::string>& args,
+                                           GuiSessions& sessions) {
+  auto output = zev_common::run_process(program, args);
+  if (!output) {
+    sessions.note_gap(fmt::format("{} cannot be run: {}", program, output.error().message));
+  } else if (output->signal != 0) {
+    sessions.note_gap(fmt::format("{} was ended by signal {}", program, output->signal));
+  }
+  return output;
+}
+
+bool has_gui_domain(const RootUpdaterSettings& settings, uint32_t uid, GuiSessions& sessions) {
+  const auto printed = ask_tool(settings.launchctl, {"print", fmt::format("gui/{}", uid)}, sessions);
   return printed && printed->succeeded();
 }
+
+GuiSessions find_gui_sessions(const RootUpdaterSettings& settings);
 
 }  // namespace
 
 bool has_active_connections(const RootUpdaterSettings& settings) {
   Result<bool> none_active = fail("no answer");
   try {
-    boost::asio::io_context io(1);
-    // The coroutine is only queued here; io.run() drives it on this thread, and future.get() then
-    // rethrows whatever it threw into the catch below.
-    auto future =
-        boost::asio::co_spawn(io, ipc::query_user_active_connections(gui_session_uids(settings)), boost::asio::use_future);
-    io.run();
-    none_active = future.get();
+    GuiSessions sessions = find_gui_sessions(settings);
+    if (sessions.gap.empty()) {
+      boost::asio::io_context io(1);
+      // The coroutine is only queued here; io.run() drives it on this thread, and future.get() then
+      // rethrows whatever it threw into the catch below.
+      auto future = boost::asio::co_spawn(io, ipc::query_user_active_connections(std::move(sessions.uids)),
+                                          boost::asio::use_future);
+      io.run();
+      none_active = future.get();
+    } else {
+      // The users found could all be idle while a missing one is not, so they are not even asked.
+      none_active = fail(fmt::format("the list of GUI users may be incomplete: {}", sessions.gap));
+    }
   } catch (const std::exception& e) {
     none_active = fail(fmt::format("failed to create IPC runtime: {}", e.what()));
   }
@@ -73,7 +106,10 @@
 }
 
 bool no_user_endpoint(const RootUpdaterSettings& settings) {
-  for (const uint32_t uid : gui_session_uids(settings)) {
+  const GuiSessions sessions = find_gui_sessions(settings);
+  // A user missing from the list may well have an endpoint.
+  if (!sessions.gap.empty()) return false;
+  for (const uint32_t uid : sessions.uids) {
     const std::string path = zev_common::config::ipc_socket_folder(uid, "") + "/ipc";
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link there does not count as an endpoint.
@@ -83,11 +119,23 @@
 }
 
 std::vector<uint32_t> gui_session_uids(const RootUpdaterSettings& settings) {
-  std::vector<uint32_t> uids;
+  return find_gui_sessions(settings).uids;
+}
+
+namespace {
+
+GuiSessions find_gui_sessions(const RootUpdaterSettings& settings) {
+  GuiSessions sessions;
+  std::vector<uint32_t>& uids = sessions.uids;
   if (settings.gui_session_uids) {
     uids = settings.gui_session_uids();
   } else {
-    if (auto who = zev_common::run_process(settings.who, {}); who) {
+    const auto who = ask_tool(settings.who, {}, sessions);
+    if (who) {
+      // What a failed who printed is still used, but it may have stopped early.
+      if (who->exit_code > 0) {
+        sessions.note_gap(fmt::format("{} failed with exit code {}", settings.who, who->exit_code));
+      }
       std::string_view lines = who->standard_output;
       while (!lines.empty()) {
         const size_t end = lines.find('\n');
@@ -98,15 +146,20 @@
         if (start == std::string_view::npos) continue;
         line.remove_prefix(start);
         const std::string user(line.substr(0, line.find_first_of(" \t")));
-        auto id = zev_common::run_process(settings.id, {"-u", user});
+        const auto id = ask_tool(settings.id, {"-u", user}, sessions);
         if (!id || !id->succeeded()) continue;
-        if (auto uid = parse_uid(id->standard_output); uid && has_gui_domain(settings, *uid)) uids.push_back(*uid);
+        const auto uid = parse_uid(id->standard_output);
+        if (!uid) {
+          sessions.note_gap(fmt::format("{} printed no uid for a logged-in user", settings.id));
+          continue;
+        }
+        if (has_gui_domain(settings, *uid, sessions)) uids.push_back(*uid);
       }
     }
     if (auto owner = parse_uid(macos_integration::console_owner_name("-n"))) {
       // Uid 0 at the console is taken without a domain check; another owner must have a GUI
       // domain.
-      if (*owner == 0 || has_gui_domain(settings, *owner)) uids.push_back(*owner);
+      if (*owner == 0 || has_gui_domain(settings, *owner, sessions)) uids.push_back(*owner);
     }
   }
   if (uids.empty()) uids.push_back(0);
@@ -114,7 +167,8 @@
   // compares two of these lists with != and relies on the fixed order.
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-  return uids;
+  return sessions;
 }
 
+}  // namespace
 }  // namespace updater
